The channel strip treats any block with two or more variation orders as a gain ramp, even when those orders leave the gain where it is. Such a block misses the faster steady-gain loop. An order that does not hold both parameter values even reuses the factor of an earlier ramp, so the gain drifts. Higher orders that carry no gain change should leave the gain steady and cost no more than a steady gain.

ProcessStreams takes up to three orders from the variations and chooses its loop by that count and the strides, not by the factors. With orders below 2 and both strides at 1 it runs the short loop over one local gain. With two or more orders it runs the general loop, which advances the factors after each sample. A variation set has one value per parameter in each order, so an order can exist only because some other parameter moves. The gain's increment is then 0 dB and its factor 1, yet the strip still does the ramp's work. In the mixer this is probably common, because a ramp on one band is likely to give every strip the same number of orders.

The second problem is a wrong result. The loop that fills gain[k] skips an order whose count is not eInputCount and leaves the old factor in place, while orders still includes that order. Suppose gain[0] is 1, gain[1] is 0.5 from an earlier ramp, and the new block has a valid order 0 of 0 dB and an order 1 without values. Today the first three samples get gains of 1, 0.5 and 0.25. CDynamicParamsVariations counts an order without values as all 0, so the strip should read it as a factor of 1, which gives 1, 1 and 1.

I write the factor for each order in use: the converted increment when the vector has both values, and 1 otherwise. After that I drop trailing orders whose factor is exactly 1. The highest order stays constant through the block, so a factor of 1 there only ever multiplies the order below by 1, and leaving it out cannot alter a sample. The check must start at the top. With factors of 1 in gain[1] and 0.5 in gain[2], gain[1] starts to move after the first sample, so all three orders have to stay.

I compare the factor with 1 instead of comparing the dB increment with 0. If FromdB(0) returns exactly 1, as it probably does, an increment of 0 dB reaches the short loop. If it returned a neighbouring value, the block would keep the general loop and the same samples as today. A tolerance would be wrong, because a tiny factor adds up over a long block. Trimming the variations in the producer would not help here either, since an order has to stay there as long as any parameter needs it.

Order 0 is still applied through SetInputParamsValues, and the count never falls from 1 to 0. The comment in the short loop has to mention the new case. A test should pin a ramp followed by a block whose order 1 is empty, and check that the gain holds. It should also compare a block of 0 dB increments with the same block given only order 0, and check that factors of 1 and 0.5 for orders 1 and 2 still produce a curved ramp.

@@ -43,6 +43,17 @@
     Zelvo::Audio::DSP::CCurvesInfoCollection curves = MakeStripCurvesInfo({"Frequency Response (Gain)"});
 };
 
+// How many of the orders a block needs for its gain. The highest order stays constant through the
+// block, so a factor of exactly 1 there never changes the order below, and leaving it out gives
+// the same samples. A factor of 1 below a moving order stays: that order will move it. Order 0 is
+// the gain itself and is never left out.
+int CountMovingOrders(const float* factors, int orders)
+{
+    while (orders > 1 && factors[orders - 1] == 1.0f)
+        --orders;
+    return orders;
+}
+
 const CDescriptions& Descriptions()
 {
     static const CDescriptions descriptions;
@@ -112,12 +123,17 @@
     {
         // gain holds three orders, so further variations are ignored.
         orders = variations->GetCount() < 3 ? variations->GetCount() : 3;
-        // A per-sample dB increment is a per-sample gain factor.
+        // A per-sample dB increment is a per-sample gain factor. An order that does not hold both
+        // values moves nothing: its factor is 1, not the one an earlier ramp left behind.
         for (int k = 1; k < orders; ++k)
-            if (variations->GetVariation(k).GetCount() == eInputCount)
-                gain[k] = FromdB(variations->GetVariation(k).GetValue(eGain));
+        {
+            const Zelvo::Containers::IConstValueVector<float>& increments = variations->GetVariation(k);
+            gain[k] = increments.GetCount() == eInputCount ? FromdB(increments.GetValue(eGain)) : 1.0f;
+        }
         if (orders >= 1)
             SetInputParamsValues(variations->GetVariation(0));
+        // Orders that are there only for another parameter must not make a steady gain a ramp.
+        orders = CountMovingOrders(gain, orders);
     }
     meters.RecoverIfNotFinite();
 
@@ -150,7 +166,8 @@
     // sample waiting on a reload and a steady gain's loop from running on vectors.
     if (orders < 2 && inStride == 1 && outStride == 1)
     {
-        // Order 0 alone only sets the gain before the block, so it counts as steady too.
+        // Order 0 alone only sets the gain before the block, so it counts as steady too, as do
+        // higher orders that leave the gain alone: they are no longer counted here.
         const float g = gain[0];
         for (int i = 0; i < frames; ++i)
             out[i] = Zelvo::Audio::DSP::FlushSubnormal(in[i] * g);
